Iterating a multi-column set with a pattern that fixes leading columns and also a later column behind a free one reads far more members than it selects. The fixed leading columns are not used together. Members outside their range are still tested, and members that cannot match at the ends of the candidates are tested again during iteration. On large sets, a loop that selects a few tuples pays for a whole column value's members. Such patterns should read only members that agree with all the fixed leading columns. The selected members, their order and their count must stay the same.

The work of a pattern happens in `select`, which turns the fixed components into candidates, a filter and a count. Today it distinguishes three cases. If nothing is fixed, every member is selected. If the fixed columns are exactly the leading ones, `prefixRange` gives a contiguous range. In every other case it compares the runs of the single fixed columns, takes the shortest, and leaves all the other fixed columns to the filter.

The third case is the weak one. The test for it is all or nothing: `fixed.back().first + 1 == fixed.size()` fails as soon as one fixed column stands behind a free one. A pattern that fixes columns 0, 1 and 3 therefore never asks for the range of columns 0 and 1 together. It gets the shortest of three single-column runs, although the members that agree in columns 0 and 1 may be a small part of any of them.

There is a second cost in the same place. The count is found by walking every candidate, even when the filter is empty after the chosen column has been erased. The iterator then calls `firstMatchFrom` from the start of the run and repeats the tests on the leading candidates that the walk has already rejected. After the last match it also tests the rejected candidates up to `hi`. A loop such as the one in `forEachMember` makes a begin and an end iterator, so it runs `select` twice before it reads a single member.

What makes a better choice possible is the order of the lists that `buildColumnIndexes` makes. The stable sort starts from member order, so within the run of one value the member numbers rise. The leading fixed columns select a contiguous range of member numbers. The part of a later column's run that falls into this range is therefore itself contiguous, and two binary searches find its ends. I put that into a small helper, `narrowRun`, and note at the sort that the search depends on this property.

With that, the separate cases in `select` collapse into one path. The loop over the pattern sorts the fixed columns into `leading`, which grows while no free column has been met, and `fixed`, which takes those behind a free one. The range starts as all members and becomes the result of `prefixRange` when `leading` is not empty. Each column in `fixed` then narrows its own run to that range, and the shortest narrowed run supplies the candidates.

The leading columns need no filter after this, because every narrowed run lies inside their range. A narrowed run can also never be longer than the range, so the range itself does not have to compete with the runs. If a narrowed run is as long as the range, every member of the range has that value, and the column can be dropped without a test. If it is empty, no member matches and an empty selection is the answer at once.

Take a set of three columns whose sorted members 0 to 5 have the position rows (0,0,0), (0,1,1), (1,0,1), (1,1,0), (1,2,1) and (2,0,1). A pattern fixes position 1 in column 0 and position 1 in column 2, with column 1 free. The present code compares the run of column 0, which is members 2 to 4, with the run of column 2, which has the four members 1, 2, 4 and 5. It picks the three members of column 0, tests column 2 on each of them, and counts 2 matches, members 2 and 4.

Under the new code, `leading` holds the single position 1 and the range is [2, 5). The order list of column 2 is 0, 3, 1, 2, 4, 5, and the run of position 1 is [2, 6) in it. Narrowed to members from 2 up to but not including 5, the run becomes [3, 5), which holds members 2 and 4. No column is left for the filter, so the count is 2 by subtraction and no candidate is tested. The members and their order are the same as before.

Now let the pattern leave column 0 free and fix position 1 in columns 1 and 2. Here the range is all six members, so nothing is narrowed, and both versions take the two candidates of column 1, members 1 and 3. Column 2 stays in the filter and only member 1 passes. Today the iterator tests member 3 once more when it steps past member 1. In the new code the counting walk also records the first match and the end of the last one, and `select` cuts the run to them, so stepping past member 1 reaches `hi` directly.

That cut changes what the iterator may assume. `lo` is now the first match whenever there is one, and an empty selection has `lo` equal to `hi`. The constructor and `reset` can therefore set the cursor to `selection_.lo` without a search. `next` still needs `firstMatchFrom`, since rejected candidates can lie between two matches. The comment in the constructor, which says that a begin iterator must skip candidates, has to be rewritten because it becomes false.

I considered intersecting the runs of all the fixed columns by moving through them in step, which the rising member numbers would also allow. It would replace one comparison per candidate with a search per candidate, and the iterator would need a cursor for every run. Narrowing only the ends keeps the filter as it is and never yields more candidates than today, since each narrowed run is part of the run considered now and none is longer than the leading range. Remembering a selection between the begin and end iterators is another route, but it adds state to a set that is only read at that point.

The edge cases follow from the same path. An absent pattern leaves both vectors empty and selects all members. A pattern with only leading columns fixed gets the range from `prefixRange` and the count by subtraction, as it does now. A range without members gives an empty selection. When column 0 is free, `narrowRun` returns the run unchanged without searching, so these patterns pay nothing extra for the narrowing. Ties between runs still go to the earlier column, because the comparison is strict.

Nothing that a caller can observe should differ. The candidates always have rising member numbers, whether they come from the range or from an order list, so the iteration order remains member order. The end position of the iterator is still the number of matches, and `select` computes it the same way for both ends of a loop. `matches` and `prefixRange` keep their signatures, so the class declaration stays as it is.

A test should compare each pattern's members with those found by checking every member of the set by hand, and in the same order. The patterns worth pinning down fix columns 0 and 2 of three, and columns 0, 1 and 3 of four. There should also be one whose values each occur but never together, one where the later column has the same value throughout the leading range, and one with two fixed columns behind a free column 0. Calling `reset` after a full pass and on an end iterator should lead back to the first match. Sets with kept duplicates deserve a case too, because equal members must all be selected.

@@ -64,6 +64,18 @@
   members.swap(scratch);
 }
 
+// The part of the run [lo, hi) of `order` whose members lie in [first, last). The run must be one
+// of a single value, as only there do the member numbers rise.
+std::pair<int64_t, int64_t> narrowRun(const std::vector<int64_t>& order, int64_t lo, int64_t hi,
+                                      int64_t first, int64_t last) {
+  // A range of all the members leaves the run as it is.
+  if (last - first == static_cast<int64_t>(order.size())) return {lo, hi};
+  const auto runEnd = order.begin() + hi;
+  const auto from = std::lower_bound(order.begin() + lo, runEnd, first);
+  const auto to = std::lower_bound(from, runEnd, last);
+  return {from - order.begin(), to - order.begin()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,11 +84,16 @@
 
 struct SetMulti::Selection {
   const int64_t* order = nullptr;  // candidate list; nullptr: the members themselves
-  int64_t lo = 0;                  // candidates [lo, hi)
+  // Candidates [lo, hi). Once select is done the first and the last of them match, and lo == hi
+  // when none does.
+  int64_t lo = 0;
   int64_t hi = 0;
   int64_t count = 0;  // candidates that match
-  // Fixed (column, position) pairs a candidate must match; empty when all do.
+  // Fixed (column, position) pairs that the choice of the candidates leaves open, so that each
+  // candidate must be tested for them; empty when all candidates match.
   std::vector<std::pair<int32_t, int64_t>> filter;
+
+  int64_t size() const { return hi - lo; }
 
   // Turns a cursor into a member number. Cursors count candidates, so the two differ as soon as an
   // order list is in use.
@@ -93,9 +110,9 @@
       : SetIterator(set, std::move(pattern), 0, selection.count, atEnd),
         multi_(set),
         selection_(std::move(selection)) {
-    // The cursor runs over candidates while position_ counts matches, so a begin iterator must
-    // first skip the candidates that the filter rejects.
-    cursor_ = atEnd ? selection_.hi : firstMatchFrom(selection_.lo);
+    // The cursor runs over candidates while position_ counts matches. The first candidate is a
+    // match already, so a begin iterator has none to skip.
+    cursor_ = atEnd ? selection_.hi : selection_.lo;
   }
 
   void next() override {
@@ -130,7 +147,7 @@
   // Goes back to the first match even for an iterator that was made at the end.
   void reset() override {
     position_ = begin_;
-    cursor_ = firstMatchFrom(selection_.lo);
+    cursor_ = selection_.lo;
   }
 
  private:
@@ -292,7 +309,7 @@
   for (int32_t i = 0; i < dim_; ++i) {
     std::vector<int64_t> order(static_cast<size_t>(count_));
     // Starting from member order lets the stable sort leave members with the same position in
-    // member order.
+    // member order. narrowRun searches the run of a position by member number and depends on it.
     for (int64_t m = 0; m < count_; ++m) order[static_cast<size_t>(m)] = m;
     sortByColumn(order, scratch, positions_, dim_, i, columns_[static_cast<size_t>(i)]->count(),
                  columnStart_[static_cast<size_t>(i)]);
@@ -383,60 +400,72 @@
 // Iteration
 
 SetMulti::Selection SetMulti::select(const TuplePtr& pattern, int32_t offset) const {
-  // Chooses among three ways: the whole set when nothing is fixed, a range of members for fixed
-  // leading columns, and otherwise a run of one column with a filter.
+  // The fixed leading columns select a range of members, the whole set when there are none. Each
+  // fixed column behind a free one has its run cut down to that range; the shortest run gives the
+  // candidates, and the other such columns filter them.
   Selection selection;
-  std::vector<std::pair<int32_t, int64_t>> fixed;
+  std::vector<int64_t> leading;                    // positions in columns 0, 1, ...
+  std::vector<std::pair<int32_t, int64_t>> fixed;  // fixed columns behind a free one
   for (int32_t i = 0; i < dim_ && pattern; ++i) {
     ElemPtr component = pattern->get(offset + i);
     // An absent component or a name leaves its column free.
     if (!component || component->isName()) continue;
     const int64_t position = column(i).indexOf(*pattern, offset + i);
     if (position < 0) return selection;  // a value that is no member selects nothing
-    fixed.emplace_back(i, position);
-  }
-  if (fixed.empty()) {
-    selection.hi = selection.count = count_;
+    // Column i is a leading one exactly when all the i columns before it are: with columns 0 and 2
+    // fixed, column 2 finds one position in `leading`, not two.
+    if (leading.size() == static_cast<size_t>(i))
+      leading.push_back(position);
+    else
+      fixed.emplace_back(i, position);
+  }
+  selection.hi = count_;
+  if (!leading.empty())
+    std::tie(selection.lo, selection.hi) =
+        prefixRange(leading.data(), static_cast<int32_t>(leading.size()));
+  const int64_t first = selection.lo;
+  const int64_t last = selection.hi;
+  size_t best = 0;  // the place in the filter of the column that gives the candidates
+  for (const auto& [column, position] : fixed) {
+    // A column behind a free one is never column 0, so it has an order list.
+    const std::vector<int64_t>& order = columnOrder_[static_cast<size_t>(column)];
+    const std::vector<int64_t>& starts = columnStart_[static_cast<size_t>(column)];
+    const auto value = static_cast<size_t>(position);
+    const auto [lo, hi] = narrowRun(order, starts[value], starts[value + 1], first, last);
+    if (lo == hi) return {};  // no member of the range has the value
+    // When every member of the range has the value, the column has nothing left to decide.
+    if (hi - lo == last - first) continue;
+    // The first column to get here is always shorter than the range, so a filter that is not empty
+    // has a chosen column in it. With a tie the earlier column stays.
+    if (hi - lo < selection.size()) {
+      best = selection.filter.size();
+      selection.order = order.data();
+      selection.lo = lo;
+      selection.hi = hi;
+    }
+    selection.filter.emplace_back(column, position);
+  }
+  // Each candidate has the value of the chosen column by construction, so testing it again would
+  // be wasted.
+  if (!selection.filter.empty())
+    selection.filter.erase(selection.filter.begin() + static_cast<std::ptrdiff_t>(best));
+  if (selection.filter.empty()) {
+    selection.count = selection.size();
     return selection;
   }
-  // Fixed leading columns select a contiguous run of members.
-  const bool prefix = fixed.back().first + 1 == static_cast<int32_t>(fixed.size());
-  // The fixed columns are gathered in rising order, so they are the leading ones exactly when the
-  // last is number size - 1: columns 0 and 1 give 1 + 1 == 2, columns 0 and 2 give 2 + 1 != 2.
-  if (prefix) {
-    std::vector<int64_t> key;
-    for (const auto& f : fixed) key.push_back(f.second);
-    std::tie(selection.lo, selection.hi) =
-        prefixRange(key.data(), static_cast<int32_t>(key.size()));
-    selection.count = selection.hi - selection.lo;
-    return selection;
-  }
-  // Otherwise the candidates are the members with the fixed value in the
-  // most selective fixed column; the other fixed columns filter them.
-  size_t best = 0;
-  auto runOf = [&](const std::pair<int32_t, int64_t>& f) {
-    const std::vector<int64_t>& starts = columnStart_[static_cast<size_t>(f.first)];
-    return std::make_pair(starts[static_cast<size_t>(f.second)],
-                          starts[static_cast<size_t>(f.second) + 1]);
-  };
-  for (size_t k = 1; k < fixed.size(); ++k) {
-    auto [lo, hi] = runOf(fixed[k]);
-    auto [bestLo, bestHi] = runOf(fixed[best]);
-    // With a tie the earlier column stays, which favours column 0 and its direct run of members.
-    if (hi - lo < bestHi - bestLo) best = k;
-  }
-  std::tie(selection.lo, selection.hi) = runOf(fixed[best]);
-  // For column 0 the run already consists of member numbers, so `order` stays null.
-  if (fixed[best].first > 0)
-    selection.order = columnOrder_[static_cast<size_t>(fixed[best].first)].data();
-  // Each candidate has the value of the chosen column by construction, so testing it again would
-  // be wasted. If it was the only fixed column, the filter becomes empty.
-  fixed.erase(fixed.begin() + static_cast<std::ptrdiff_t>(best));
-  selection.filter = std::move(fixed);
   // The iterator needs the number of matches as its end position from the start, so the candidates
-  // are run through once here.
-  for (int64_t c = selection.lo; c < selection.hi; ++c)
-    if (matches(selection.member(c), selection.filter)) ++selection.count;
+  // are run through once here. Cutting them to the first and the last match spares the iterator
+  // from testing the rejected ones at both ends again.
+  int64_t firstMatch = selection.hi;
+  int64_t pastLastMatch = selection.hi;
+  for (int64_t c = selection.lo; c < selection.hi; ++c) {
+    if (!matches(selection.member(c), selection.filter)) continue;
+    if (selection.count == 0) firstMatch = c;
+    pastLastMatch = c + 1;
+    ++selection.count;
+  }
+  selection.lo = firstMatch;
+  selection.hi = pastLastMatch;
   return selection;
 }
 
